The code that talks to sock_diag in the line sockets code is written out twice. The dump request and the request that ends a connection each declare the same message struct, fill the same header and TCP fields, and open and send in the same way. The errno texts are also assembled by hand at every failure. A correction to one copy can easily miss the other. Please have the shared parts stated once, so that each request shows only what is particular to it. The requests sent, the error codes and the error texts must stay exactly as they are.

Both dumpTcp() and destroy() carry out the same opening steps. Each calls diagSocket(), checks the result, declares an unnamed struct made of an nlmsghdr and an inet_diag_req_v2, fills it, passes it to send() with its size, and checks that result as well. Only after all of this does either function reach the part that is its own, which is reading the reply.

Most of the assignments in the two blocks are identical. nlmsg_len is the size of the message, nlmsg_seq is the sequence argument, sdiag_family is the family cast to __u8, and sdiag_protocol is IPPROTO_TCP. The differences are the message type, one flag next to NLM_F_REQUEST, the state mask, and the socket id that destroy() copies in. Those four differences are what a reader needs to see, and at present they sit among lines that say nothing new.

Because the struct has no name, no function can take or return it. That is probably why send() takes a const void pointer and a size, and why the filling is repeated. Giving the struct a name, DiagRequest, removes the obstacle. A builder can then return a filled message, and the sending function can take a typed reference and work out the size itself.

The builder, tcpRequest(), takes the type, the extra flags, the sequence, the family and the state mask. It adds NLM_F_REQUEST itself, since both requests set it. It starts from a value-initialised DiagRequest, as both functions do today with their own struct, so any field it does not mention stays zero. That includes the socket id, which the dump leaves at zero and destroy() overwrites.

I considered giving the builder a socket id parameter too, so that destroy() would be a single call. The dump has no id to give, so it would have to pass an empty value or a null pointer, and the builder would need a branch for it. One memcpy left in destroy() is clearer, and it keeps the raw id next to the code that knows where it comes from.

Opening and sending also belong together. Each call to diagSocket() is followed by exactly one send() on the descriptor it returns, and both results get the same treatment: return the error. I fold the two into sendRequest(), which opens the socket, sets the five-second receive limit, sends the message and returns the descriptor for the reply. Each function then has one result to check before it reads, instead of two.

Going one step further, to a single function that also reads the reply, does not fit. The dump keeps its socket and loops over several datagrams, while destroy() reads one and examines it as an acknowledgement. A function covering both would need a callback or a mode argument, which costs more than it saves. Returning the descriptor leaves each reading part as it is.

The lifetime of the descriptor needs a check. UniqueFd is move-only, and diagSocket() already returns a local one through Result, so sendRequest() can do the same. If sendto fails, the local UniqueFd closes the socket as the function returns, after the error has been built. On success the caller holds the Result until it finishes, just as dumpTcp() and destroy() do now.

The error texts are the other repetition. Five places join a short prefix, a colon with a space, and the strerror of a code, and each names the code twice: once for the error's number and once for its text. Nothing forces the two to agree. A small systemError() that takes the code once and appends its description settles that. socketsError() stays for the messages that carry a fixed text, such as "no sock_diag ack".

I make the prefix parameter of systemError() a const char pointer rather than a std::string. Three of the callers pass errno, and with a pointer nothing is allocated between the failed call and the moment errno is copied into the int parameter. The string is built inside the function, where only the copied code is used. Every prefix is a literal, so the pointer type limits nobody.

Take a dump for AF_INET with sequence 1. Under the present lines the header has type SOCK_DIAG_BY_FAMILY, flags NLM_F_REQUEST | NLM_F_DUMP, which is 0x301, and sequence 1, and the state mask is (1U << TCP_ESTABLISHED) | (1U << TCP_SYN_SENT), which is 6. Under the new lines dumpTcp() passes NLM_F_DUMP and the same mask, the builder adds NLM_F_REQUEST, and the message again holds 0x301, 1 and 6. For destroy() the flags are NLM_F_REQUEST | NLM_F_ACK, or 5, with the mask ~0U, both before and after.

For the errors, suppose the acknowledgement in destroy() yields EPERM, which is 1. Today the result has code 1 and the text "cannot end the connection: " followed by the strerror text. With systemError(code, "cannot end the connection") the separator comes from the helper, so code and text are the same. The test before it, which treats 0 and ENOENT as success, does not move. The prefix "sock_diag" likewise gives the same text for a failed socket call and for a kernel error inside a dump.

Two comments have to travel with the code they explain. The remark that only established and opening connections are listed belongs beside the mask that dumpTcp() passes. The remark that any state matches, so that the id alone selects the connection, belongs beside the ~0U in destroy(). The comments on the receive limit and on the zeroed kernel address move into sendRequest(), where they remain true.

No signature declared in the header is involved. The tunnel code calls endStrandedConnections() and the netlink fuzz test calls parseSocketDump(), and both keep compiling as they are. A test can pin the part reachable without a kernel: a NLMSG_ERROR message with the right sequence and the value -1 should make parseSocketDump() return code 1 and a text that starts with "sock_diag: ". The bytes of the two requests are internal to the file, so for those I would compare the fields by reading, or watch the netlink traffic on a Linux machine.

@@ -35,6 +35,11 @@
   return platform::Error{"vandrel.daemon.line-sockets", code, message};
 }
 
+// The error for a failed step: what failed, then the system's text for the errno in code.
+platform::Error systemError(int code, const char* what) {
+  return socketsError(code, std::string(what) + ": " + std::strerror(code));
+}
+
 // Copies rather than casts, because bytes inside a string carry no alignment for T. Callers check
 // first that offset plus sizeof(T) fits.
 template <typename T>
@@ -63,26 +68,45 @@
   return address;
 }
 
-platform::Result<platform::UniqueFd> diagSocket() {
+// One sock_diag message, laid out as the kernel reads it.
+struct DiagRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+// A request about the TCP sockets of one family whose state has its bit set in states. The flags
+// are added to NLM_F_REQUEST. The socket id stays zeroed; a caller that means one socket fills it.
+DiagRequest tcpRequest(__u16 type, __u16 flags, std::uint32_t sequence, int family,
+                       __u32 states) {
+  DiagRequest message{};
+  message.header.nlmsg_len = sizeof(message);
+  message.header.nlmsg_type = type;
+  message.header.nlmsg_flags = static_cast<__u16>(NLM_F_REQUEST | flags);
+  message.header.nlmsg_seq = sequence;
+  message.request.sdiag_family = static_cast<__u8>(family);
+  message.request.sdiag_protocol = IPPROTO_TCP;
+  message.request.idiag_states = states;
+  return message;
+}
+
+// Sends message to the kernel on a fresh netlink socket and returns that socket, on which the
+// reply arrives.
+platform::Result<platform::UniqueFd> sendRequest(const DiagRequest& message) {
   platform::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!fd) return socketsError(errno, std::string("sock_diag: ") + std::strerror(errno));
+  if (!fd) return systemError(errno, "sock_diag");
   // With a five-second receive limit, a reply that never comes makes recvfrom fail instead of
   // blocking the caller.
   const timeval limit{5, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  return fd;
-}
-
-platform::Result<void> send(int fd, const void* message, std::size_t size) {
   // A zeroed address with nl_pid 0 names the kernel. A send that writes fewer bytes than the
   // message counts as a failure.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, message, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) !=
-      static_cast<ssize_t>(size)) {
-    return socketsError(errno, std::string("sock_diag request: ") + std::strerror(errno));
-  }
-  return platform::success();
+  if (::sendto(fd.get(), &message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&kernel),
+               sizeof(kernel)) != static_cast<ssize_t>(sizeof(message))) {
+    return systemError(errno, "sock_diag request");
+  }
+  return fd;
 }
 
 platform::Result<std::string> receive(int fd, std::string& buffer) {
@@ -92,29 +116,18 @@
     const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&from), &length);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return socketsError(errno, std::string("sock_diag reply: ") + std::strerror(errno));
+    if (n < 0) return systemError(errno, "sock_diag reply");
     if (from.nl_pid != 0) continue;  // only the kernel answers
     return std::string(buffer.data(), static_cast<std::size_t>(n));
   }
 }
 
 platform::Result<std::vector<LineSocket>> dumpTcp(int family, std::uint32_t sequence) {
-  auto fd = diagSocket();
-  if (!fd) return fd.error();
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } message{};
-  message.header.nlmsg_len = sizeof(message);
-  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  message.header.nlmsg_seq = sequence;
-  message.request.sdiag_family = static_cast<__u8>(family);
-  message.request.sdiag_protocol = IPPROTO_TCP;
   // Only established connections and ones still opening are listed, so a connect in progress is
   // picked up too.
-  message.request.idiag_states = (1U << TCP_ESTABLISHED) | (1U << TCP_SYN_SENT);
-  if (auto sent = send(fd.value().get(), &message, sizeof(message)); !sent) return sent.error();
+  auto fd = sendRequest(tcpRequest(SOCK_DIAG_BY_FAMILY, NLM_F_DUMP, sequence, family,
+                                   (1U << TCP_ESTABLISHED) | (1U << TCP_SYN_SENT)));
+  if (!fd) return fd.error();
   std::vector<LineSocket> sockets;
   std::string buffer(kReceiveBuffer, '\0');
   for (;;) {
@@ -129,23 +142,12 @@
 }
 
 platform::Result<void> destroy(int family, const LineSocket& socket, std::uint32_t sequence) {
-  auto fd = diagSocket();
-  if (!fd) return fd.error();
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } message{};
-  message.header.nlmsg_len = sizeof(message);
-  message.header.nlmsg_type = SOCK_DESTROY;
-  message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-  message.header.nlmsg_seq = sequence;
-  message.request.sdiag_family = static_cast<__u8>(family);
-  message.request.sdiag_protocol = IPPROTO_TCP;
   // Any state matches, so the socket id alone picks the connection, whatever state it has reached
   // since the dump. The id is the raw bytes kept from the dump.
-  message.request.idiag_states = ~0U;
+  auto message = tcpRequest(SOCK_DESTROY, NLM_F_ACK, sequence, family, ~0U);
   std::memcpy(&message.request.id, socket.id.data(), sizeof(message.request.id));
-  if (auto sent = send(fd.value().get(), &message, sizeof(message)); !sent) return sent.error();
+  auto fd = sendRequest(message);
+  if (!fd) return fd.error();
   std::string buffer(kReceiveBuffer, '\0');
   auto reply = receive(fd.value().get(), buffer);
   if (!reply) return reply.error();
@@ -158,7 +160,7 @@
   const int code = netlinkErrno(bytes.substr(NLMSG_HDRLEN));
   // Gone meanwhile: nothing left to end.
   if (code == 0 || code == ENOENT) return platform::success();
-  return socketsError(code, std::string("cannot end the connection: ") + std::strerror(code));
+  return systemError(code, "cannot end the connection");
 }
 
 }  // namespace
@@ -185,7 +187,7 @@
     if (header.nlmsg_type == NLMSG_ERROR) {
       if (body.size() < sizeof(int)) return socketsError(EPROTO, "a cut netlink error");
       const int code = netlinkErrno(body);
-      if (code != 0) return socketsError(code, std::string("sock_diag: ") + std::strerror(code));
+      if (code != 0) return systemError(code, "sock_diag");
     } else if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
       if (body.size() < sizeof(inet_diag_msg)) return socketsError(EPROTO, "a cut socket record");
       const auto record = readAt<inet_diag_msg>(body, 0);
